The checks on the record fillers and the paged views compare too little. Pages are matched against the view's SQL by key alone, and the batched album records against the single ones by a handful of fields. A row with the right key but a wrong title, count or link would pass. No check fills records from view rows either.

Make these comparisons cover whole rows and whole records, including windows read from an offset, views that change threads, and records that are filled again. Every existing check must stay at least as strict.

The paged check loads a view in windows of 7 rows and pushes one member per row, the one named by `key.first`, into `paged`. That list is then compared with the ids from `plain_ids`. This proves that the right rows come in the right order, but says nothing about the other columns of those rows.

The gap matters because of how the cache works. As declared, `query_set` remembers the keys of a list in order, reads a window by key and puts the rows into that order. It can also fall back to the view's own statement. So a window and the view's text are two separate ways to the same rows, and the second one deserves a comparison of contents as well as keys.

Take a view of 16 rows, whose pages hold 7, 7 and 2 rows. Suppose the window read leaves the title of the row at index 9 empty while its id is right. Today `paged` still equals `expected`, the count is still 16, and the check passes. With the new comparison, the second page is loaded at offset 7, its row at index 2 is set against row 9 of the text, and the title column differs.

For the reference I read the whole text once with `query_all` into a vector of the same row type. I considered keeping `plain_ids` and adding one scalar query per column, but that would need a list of columns for each of six views. The ids from `plain_ids` stay, because they come through a connection separate from the library's own and so remain the independent check of order. The new `ASSERT_EQ` on the two sizes ties both references together before any row is compared.

To compare rows without naming columns, I use the description that each row type already carries. `describe_columns` hands every column to a visitor with `field`, `link` and `relation`, and the ORM's own `key_binder` has that same shape. A small collector in the test can therefore turn any row into a list of column names and text values. A column that a table gains later takes part in the comparison without further work.

Links need some care. A row read from a joined text can hold a loaded artist, while the same row read without the join holds only the artist's key until first use. Comparing the loaded state would report a difference that is no fault. The collector therefore takes the held row with `peek()`, which does not load it, and lists only its key, or "none" for an empty link. The `has_many` views are left out, since they are not columns.

Keys of links do not show whether the names behind them arrive correctly, and those names are what a record carries. So I also want records filled from view rows compared with records filled from rows read by key. For songs this covers both `songs` and `library_songs`. For albums it goes through `fill_album_metadata_find_artist`, so the artist and cover lookups take part too.

Records are plain structs without an equality operator, and the header is not mine to change here. An overloaded helper that returns a `std::tuple` of all fields is enough, and the order check on songs already compares tuples. It includes the fields that no filler fills, so a filler that starts writing one of them in only one of the two ways would be noticed.

The batch test for albums shows the same weakness on the record side. It compares the id, the artist, the cover, the name and the song count. If the batch filler gave year 0 where the single filler gives 1999, those five checks would pass. Comparing all fields replaces four of them with something strictly stronger. The check of `many.id` against the list entry stays, because it does not depend on the single filler.

Reused records have a related gap. The song test fills one record from a linked song and then from a bare one, and names the album, the artwork, the flag and the artist afterwards. A genre left over from the first song would go unseen. Filling a fresh record from the same row and comparing all fields closes that, provided `second_artist` is set to "kept" in the fresh record too, because the filler leaves that field alone. The same comparison applies to the row that exists only in memory and to the two albums of the loop.

The other window checks gain contents as well. The window from offset 3 to the end is compared with the rows from index 3 on, where today only its size is checked. After the load past the end has emptied the view, I load the first page again, so an emptied view has to come back with the right rows. The expected size there is the smaller of 7 and the row count, so short lists are handled. The window of the last two artists is compared with the last two rows of the text.

In the thread test, `on_thread` returns only an artist id, or -1 when the load fails. A view that was reopened on another thread and lost the artist's name would pass. Returning all columns fixes that, and an empty list takes the place of -1, which can never equal the columns of a real row. I also fill a song record on the other thread, because the links are probably loaded through the connection of the thread that holds the view.

That song record is filled inside the asynchronous call and not after it, so the view and its links are used by one thread at a time, as the cache requires. The view then comes back to the first thread and is read there once more. A failed load on the other thread leaves a default record with id 0, and the check that the reference id is positive makes that case fail.

The cost is a few more queries per row on the shared library, and the new checks write nothing to it, so the other tests see the same data as before. The opening comment describes where expected values come from, and it has to mention rows and records read a second way. What I cannot fully confirm from the declarations is that each view's text selects all columns of its table. The comparison with rows read by key relies on that, and it is probably so, since the views feed the same fillers.

@@ -3,7 +3,9 @@
  * same seeded library. A filler takes a row and writes its values, and those of the rows it links
  * to, into a metadata record; a view is loaded one window at a time and then read by index.
  * Expected values come from scalar queries on the library's own database object, or from plain_ids
- * and plain_int, which read the file through a separate read-only connection. Tests that need the
+ * and plain_int, which read the file through a separate read-only connection. Where the same row or
+ * record can be had in two ways, both are made and compared whole: rows by columns_of, song and
+ * album records by fields_of. Tests that need the
  * library call seeded() first, directly or through library(), because the first call creates and
  * fills it.
  */
@@ -13,6 +15,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace core2;
 using libtest::plain_ids;
@@ -35,6 +43,68 @@
     // own comparisons still run.
     EXPECT_TRUE(library().query_one("SELECT * FROM songs WHERE song_id = " + std::to_string(id), row));
     return row;
+}
+
+// The columns of a row in the order of its description, each with its value as text.
+using column_values = std::vector<std::pair<std::string, std::string>>;
+
+// Walks a row by the description its type carries, so a column that a table gains later is
+// compared without a change here.
+class column_collector
+{
+public:
+    explicit column_collector(bool keys_only = false) : keys_only_(keys_only) {}
+
+    template <class M> void field(M& member, const char* name, std::uint32_t flags, const char*)
+    {
+        if (keys_only_ && !(flags & orm::column_flag::key))
+            return;
+        if constexpr (std::is_same_v<std::remove_cv_t<M>, std::string>)
+            values_.emplace_back(name, member);
+        else
+            values_.emplace_back(name, std::to_string(member));
+    }
+    // A link is listed with the key it holds. Whether its target is loaded yet depends on how the
+    // row was read, and peek() neither loads it nor minds.
+    template <class U> void link(orm::ref<U>& member, const char*, std::uint32_t)
+    {
+        column_collector keys(true);
+        if (U* target = member.peek())
+            target->describe_columns(keys);
+        values_.emplace_back(U::table_name, keys.values_.empty() ? "none" : keys.values_[0].second);
+    }
+    // The rows that point here are not columns of this row.
+    template <class U>
+    void relation(orm::interval_view<U>&, orm::relation_kind, const char*, const char*, const char*)
+    {
+    }
+
+    const column_values& values() const { return values_; }
+
+private:
+    bool keys_only_;
+    column_values values_;
+};
+
+template <class Row> column_values columns_of(Row& row)
+{
+    column_collector collector;
+    row.describe_columns(collector);
+    return collector.values();
+}
+
+// All fields of a record, with those that no filler fills, for comparing two records at once.
+auto fields_of(const song_metadata& r)
+{
+    return std::tuple(r.id, r.server_id, r.title, r.album_name, r.album_id, r.artist_name, r.second_artist,
+                      r.artist_id, r.composer, r.second_id, r.genre, r.copyright, r.track, r.disc_number,
+                      r.year, r.file_name, r.artwork_file_name, r.duration, r.is_local, r.content_hash);
+}
+
+auto fields_of(const album_metadata& r)
+{
+    return std::tuple(r.id, r.name, r.artist_name, r.artist_id, r.track_count, r.disc_count, r.year,
+                      r.second_text, r.third_text, r.artwork_file_name, r.second_id, r.song_count);
 }
 
 } // namespace
@@ -105,6 +175,12 @@
     EXPECT_TRUE(record.is_local);
     // The artist is independent of the three missing links and is still found.
     EXPECT_GT(record.artist_id, 0);
+    // A fresh record filled from the same row shows that no other field keeps a value of the
+    // linked song either.
+    song_metadata fresh;
+    fresh.second_artist = "kept";
+    fill_song_metadata(row, fresh);
+    EXPECT_EQ(fields_of(record), fields_of(fresh));
 
     // An artist link that gives no row (a row that only exists in memory).
     song_row loose;
@@ -114,6 +190,10 @@
     fill_song_metadata(loose, record);
     EXPECT_EQ(record.artist_id, -1);
     EXPECT_EQ(record.artist_name, "");
+    fresh = song_metadata();
+    fresh.second_artist = "kept";
+    fill_song_metadata(loose, fresh);
+    EXPECT_EQ(fields_of(record), fields_of(fresh));
 }
 
 TEST(LibraryRecords, AlbumFillerFindsAnArtistAndACoverOfItsSongs)
@@ -156,6 +236,10 @@
         // The record is reused for both passes: albums[0] sets the cover to cover-0000000.jpg, and
         // albums[1], which has none, must clear it again.
         EXPECT_EQ(record.artwork_file_name, i == 0 ? "cover-0000000.jpg" : "") << i;
+        // Nothing else of the album before is left in the reused record.
+        album_metadata fresh;
+        fill_album_metadata_find_artist(used, fresh, 0);
+        EXPECT_EQ(fields_of(record), fields_of(fresh)) << i;
     }
 
     // An unknown database id: the lookups fail and give 0 and no cover.
@@ -205,10 +289,7 @@
         fill_album_metadata_find_artist(*list[i], single, 0);
         const album_metadata& many = batched[i + 1];
         EXPECT_EQ(many.id, list[i]->album_id);
-        EXPECT_EQ(many.artist_id, single.artist_id) << "album " << many.id;
-        EXPECT_EQ(many.artwork_file_name, single.artwork_file_name) << "album " << many.id;
-        EXPECT_EQ(many.name, single.name);
-        EXPECT_EQ(many.song_count, single.song_count);
+        EXPECT_EQ(fields_of(many), fields_of(single)) << "album " << many.id;
         // Counted on the other connection, this ties the value 0 to albums without songs, so the
         // two fillers cannot agree on a wrong 0.
         const bool has_songs = libtest::plain_int("SELECT COUNT(*) FROM songs WHERE song_album_id = " +
@@ -300,7 +381,19 @@
     EXPECT_NE(cache.library_songs(0), nullptr);
 }
 
-// Pages of every view, put together, are the rows of the view's text as plain SQL.
+// The loaded window of a view holds the same rows, column by column, as `rows` from `offset` on.
+template <class Row>
+void expect_same_rows(orm::interval_view<Row>& view, std::vector<Row>& rows, std::int32_t offset)
+{
+    ASSERT_LE(offset + view.size(), static_cast<std::int32_t>(rows.size()));
+    for (std::int32_t i = 0; i < view.size(); ++i) {
+        Row& plain = rows[static_cast<std::size_t>(offset + i)];
+        EXPECT_EQ(columns_of(view.at(i)), columns_of(plain)) << "row " << offset + i;
+    }
+}
+
+// Pages of every view, put together, are the rows of the view's text as plain SQL: the same keys
+// in the same order, and the same values in every column.
 template <class Row, class Key>
 void expect_pages_equal_plain_sql(orm::interval_view<Row>& view, statement_cache::view_kind kind, Key key)
 {
@@ -312,6 +405,10 @@
     // column named by key.second must be the one that the member key.first holds.
     auto expected = plain_ids("SELECT " + std::string(key.second) + " FROM (" + text + ")");
     ASSERT_FALSE(expected.empty()) << text;
+    // The text run in one go, without a window, gives the rows that the pages must repeat.
+    std::vector<Row> rows;
+    ASSERT_TRUE(library().query_all(text, rows)) << text;
+    ASSERT_EQ(rows.size(), expected.size()) << text;
     std::vector<std::int64_t> paged;
     // A page shorter than 7 ends the loop. With 16 rows the pages hold 7, 7 and 2; with 14 rows a
     // third page at offset 14 loads successfully but empty, and that ends it.
@@ -319,6 +416,7 @@
         ASSERT_TRUE(set.load_window(view, offset, 7));
         for (std::int32_t i = 0; i < view.size(); ++i)
             paged.push_back(view.at(i).*(key.first));
+        expect_same_rows(view, rows, offset);
         if (view.size() < 7)
             break;
     }
@@ -327,10 +425,15 @@
     // Everything from an offset on, and a window past the end.
     ASSERT_TRUE(set.load_window(view, 3, -1));
     EXPECT_EQ(view.size(), static_cast<std::int32_t>(expected.size()) - 3);
+    expect_same_rows(view, rows, 3);
     // Loading past the end succeeds and has to empty the view, not leave the rows of the window
     // before.
     ASSERT_TRUE(set.load_window(view, static_cast<std::int32_t>(expected.size()) + 5, 10));
     EXPECT_EQ(view.size(), 0);
+    // The emptied view takes the first page again.
+    ASSERT_TRUE(set.load_window(view, 0, 7));
+    EXPECT_EQ(view.size(), std::min<std::int32_t>(7, static_cast<std::int32_t>(expected.size())));
+    expect_same_rows(view, rows, 0);
 }
 
 TEST(StatementCache, PagedTextsGiveThePlainRows)
@@ -348,6 +451,39 @@
                                  std::pair{&playlist_row::playlist_id, "playlist_id"});
     expect_pages_equal_plain_sql(set.recognized_songs(), kind::recognized_songs,
                                  std::pair{&recognized_song_row::rs_id, "rs_id"});
+}
+
+TEST(StatementCache, ViewRowsFillTheRecordsOfRowsReadByKey)
+{
+    orm::dbo& db = library();
+    statement_cache::query_set& set = *statement_cache::instance().set(0);
+    // The columns compared in the test above hold only the keys of a song's links. The records
+    // also carry the names behind them.
+    for (auto* view : {&set.songs(), &set.library_songs()}) {
+        ASSERT_TRUE(set.load_window(*view, 0, -1));
+        ASSERT_GT(view->size(), 0);
+        for (std::int32_t i = 0; i < view->size(); ++i) {
+            song_metadata paged, single;
+            fill_song_metadata(view->at(i), paged);
+            song_row alone = song_by_id(view->at(i).song_id);
+            fill_song_metadata(alone, single);
+            EXPECT_EQ(fields_of(paged), fields_of(single)) << "row " << i;
+        }
+    }
+
+    auto& albums = set.albums();
+    ASSERT_TRUE(set.load_window(albums, 0, -1));
+    ASSERT_GT(albums.size(), 0);
+    for (std::int32_t i = 0; i < albums.size(); ++i) {
+        album_metadata paged, single;
+        fill_album_metadata_find_artist(albums.at(i), paged);
+        album_row alone;
+        ASSERT_TRUE(db.query_one("SELECT * FROM albums WHERE album_id = " +
+                                     std::to_string(albums.at(i).album_id),
+                                 alone));
+        fill_album_metadata_find_artist(alone, single);
+        EXPECT_EQ(fields_of(paged), fields_of(single)) << "row " << i;
+    }
 }
 
 TEST(StatementCache, ViewsFollowTheirSpecifiedOrderAndFilters)
@@ -391,6 +527,10 @@
     // With n artists only the rows n - 2 and n - 1 are left, so a request for 5 gives 2.
     ASSERT_TRUE(set.load_window(artists, n - 2, 5));
     EXPECT_EQ(artists.size(), 2);
+    std::vector<artist_row> all_artists;
+    ASSERT_TRUE(
+        library().query_all(statement_cache::text(statement_cache::view_kind::artists), all_artists));
+    expect_same_rows(artists, all_artists, n - 2);
 }
 
 TEST(StatementCache, AViewMovesToTheThreadThatUsesIt)
@@ -404,16 +544,29 @@
         return std::async(std::launch::async,
                           [&] {
                               bool ok = set.load_window(set.artists(), 1, 2);
-                              return ok ? set.artists().at(0).artist_id : -1;
+                              return ok ? columns_of(set.artists().at(0)) : column_values();
                           })
             .get();
     };
     // This has to be read before on_thread() reloads the view. Row 1 of a window from offset 0 is
-    // row 0 of a window from offset 1, so every later load must give this id at index 0.
-    std::int64_t second = set.artists().at(1).artist_id;
+    // row 0 of a window from offset 1, so every later load must give these columns at index 0.
+    column_values second = columns_of(set.artists().at(1));
     EXPECT_EQ(on_thread(), second);
     EXPECT_EQ(on_thread(), second); // the first thread is gone with its connection
     // The view now comes back to the thread that loaded it first.
     ASSERT_TRUE(set.load_window(set.artists(), 1, 1));
-    EXPECT_EQ(set.artists().at(0).artist_id, second);
-}
+    EXPECT_EQ(columns_of(set.artists().at(0)), second);
+
+    // A song's links are followed on the thread that has the view, so its record is filled there.
+    auto second_song = [&] {
+        song_metadata record;
+        if (set.load_window(set.songs(), 1, 1))
+            fill_song_metadata(set.songs().at(0), record);
+        return record;
+    };
+    song_metadata here = second_song();
+    // A failed load leaves the id at 0, so two failures cannot pass as equal records.
+    ASSERT_GT(here.id, 0);
+    EXPECT_EQ(fields_of(std::async(std::launch::async, second_song).get()), fields_of(here));
+    EXPECT_EQ(fields_of(second_song()), fields_of(here));
+}
